The benches say that saving and loading preferences stay linear in the number of keys, but save and load run at 40,000 keys only, so their results cannot show how the time grows. Parsing has just two sizes and only undamaged text, although the parser also recovers from duplicate keys and unusable strings. Please make the save, load and parse benches measure enough sizes to check the linear claim and report how well it fits, including for text with those two kinds of damage. A load whose preparing save fails should be reported as an error. Existing benchmark names must stay.

The header comment makes a claim about growth: saving and loading stay linear in the number of keys. The registrations of `BM_PrefsSave` and `BM_PrefsLoad` do not test it, because each has a single `Arg(40000)`. One time at one size fits a linear curve and a quadratic curve equally well. A reader would have to change the size by hand, rerun the bench and compare the numbers to learn anything about growth.

`BM_PrefsParse` is a little better, with `Arg(40000)` and `Arg(200000)`, but the comparison is still left to the reader. Two points also make a weak fit. The benchmark library already has what is needed: `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` fits the family of runs to a constant times N and prints the coefficient and the RMS error. I prefer this to computing ratios in the bench, because it needs no arithmetic of our own and no pass threshold that would depend on the machine.

For save and load I use `RangeMultiplier(2)->Range(5000, 40000)`. It runs 5,000, 8,192, 16,384, 32,768 and 40,000 keys, so the present 40,000 run keeps its name. I do not go above 40,000, since the comment on `PrefsText` says that a save refuses files past certain limits, and I would have to check where those lie. For parsing I use `DenseRange(40000, 200000, 40000)`, which gives five sizes and keeps both present ones.

A worked case shows what the fit tells us. Suppose the save became purely quadratic. At present the output is one larger number at 40,000 keys, with nothing beside it to say why. With the five sizes, the best straight line through the origin misses badly: it is far too high at 5,000 keys and too low at 40,000, and the RMS comes out at about 34 percent of the mean time. A truly linear save has an RMS close to zero apart from noise. Fixed costs such as opening the file weigh more at 5,000 keys and can raise the RMS slightly, so I describe a high RMS as the sign of trouble and do not promise an exact value.

The fit also makes the preparation of the load bench matter more. `BM_PrefsLoad` ignores the result of `store.Save()`. If that save fails, the loop probably times a start with no preferences, and this very short time would now enter the fit as if it belonged to thousands of keys. So I check the result and call `SkipWithError`, as the save bench already does. Because the call comes before the loop, the library runs no iterations for that size and reports the error in place of a time.

Undamaged text exercises only part of the parser. `ParseRecovering` promises that a duplicate key keeps the last value, and that a string with an unpaired surrogate skips the root member that holds it; each case adds a note. Such work, done once per damaged member, is where a hidden scan over earlier members could turn linear parsing quadratic. A text that is cut short is different, because the cut happens once per file whatever its size, so I leave it out of this growth check.

I let `PrefsText` build the damaged texts, with a `Damage` parameter that defaults to `None`. A call that passes just a key count therefore gets the same text as before. With four keys, the undamaged text holds Key0 to Key3 with the values 0 to 3. With repeated keys, it holds Key0, Key0, Key2 and Key2, still with the values 0 to 3. With bad strings, the keys stay Key0 to Key3, but Key1 and Key3 hold the escape `\ud800` as a string, with no second surrogate after it. Damaging every second member makes the damage grow with the size, which a single bad member would not do.

In both kinds of damage, half of the members survive, rounded up: two of four keys, and 20,000 of 40,000. The new bench checks this count with `Size()`, and it also checks that there is at least one note. Without these checks, a parse that gave up at the first bad member would look wonderfully fast. I do not require an exact number of notes, since the growth check does not need it. On a mismatch the bench calls `SkipWithError` and leaves the loop.

The `Recovery` object in the new bench is created inside the loop. With damaged text, every parse adds notes, so a shared object could carry the notes of one iteration into the next and distort the times. Creating and destroying it is part of what a caller pays for a recovering parse, so I leave that inside the timing. The check itself compares a few values, which is negligible beside tens of thousands of members.

The damaged text goes into a bench of its own and not into `BM_PrefsParse`, because extra captured arguments there would change the names of the present runs, and someone may filter on them. What a user of the output will notice is more runs, a longer total time, and a BigO row and an RMS row after each fitted family. The header comment should explain how to read those rows, since a bad fit is printed but does not make the program fail.

@@ -1,5 +1,6 @@
 // The preference store at sizes far past the game's own: saving and loading stay linear in the
-// number of keys.
+// number of keys. Save, load and parse each run at several sizes and end with a fit against O(N):
+// a high RMS in that fit says that the time no longer grows in step with the keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +35,13 @@
         if (!store.Save()) state.SkipWithError("the save failed");
     }
     fs::remove_all(file.parent_path());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrefsSave)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSave)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrefsLoad(benchmark::State& state) {
     host::Log log;
@@ -43,22 +49,35 @@
     {
         host::PreferenceStore store(log, file);
         Fill(store, state.range(0));
-        store.Save();
+        if (!store.Save()) state.SkipWithError("the save before the load failed");
     }
     for (auto _ : state) {
         host::PreferenceStore loaded(log, file);
         benchmark::DoNotOptimize(loaded.HasKey("Key0"));
     }
     fs::remove_all(file.parent_path());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrefsLoad)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsLoad)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// What is wrong with every second member of a text: it repeats the key before it, or its value is
+// a string with an unpaired surrogate.
+enum class Damage { None, RepeatedKeys, BadStrings };
 
 // A file of `keys` keys as the game would write it, made by hand: past the limits a save refuses.
-std::string PrefsText(int64_t keys) {
+std::string PrefsText(int64_t keys, Damage damage = Damage::None) {
     std::string text = "{";
     for (int64_t i = 0; i < keys; ++i) {
-        text += (i ? ",\n  \"Key" : "\n  \"Key") + std::to_string(i) +
-                "\": {\n    \"int\": " + std::to_string(i) + "\n  }";
+        const bool second = i % 2 == 1;
+        const int64_t key = second && damage == Damage::RepeatedKeys ? i - 1 : i;
+        const std::string value =
+            second && damage == Damage::BadStrings ? "\"\\ud800\"" : std::to_string(i);
+        text += (i ? ",\n  \"Key" : "\n  \"Key") + std::to_string(key) +
+                "\": {\n    \"int\": " + value + "\n  }";
     }
     return text + "\n}\n";
 }
@@ -71,8 +90,36 @@
         benchmark::DoNotOptimize(host::Json::ParseRecovering(text, recovery));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrefsParse)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsParse)
+    ->DenseRange(40000, 200000, 40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same over damaged text: half the members are recovered from, each with a note.
+void BM_PrefsParseDamaged(benchmark::State& state, Damage damage) {
+    const std::string text = PrefsText(state.range(0), damage);
+    const int64_t expected = (state.range(0) + 1) / 2;
+    for (auto _ : state) {
+        host::Json::Recovery recovery;  // made anew, so that notes do not pile up over the runs
+        const auto root = host::Json::ParseRecovering(text, recovery);
+        if (!root || recovery.notes.empty() || static_cast<int64_t>(root->Size()) != expected) {
+            state.SkipWithError("the damaged text was not recovered as expected");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PrefsParseDamaged, RepeatedKeys, Damage::RepeatedKeys)
+    ->DenseRange(40000, 200000, 40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefsParseDamaged, BadStrings, Damage::BadStrings)
+    ->DenseRange(40000, 200000, 40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A start over a 200,000-key file: refused as too large, the backup loaded.
 void BM_PrefsLoadOversized(benchmark::State& state) {
